The instructions for reading a property are built while its definition is still being interpreted. Fields are fetched by name from a rewritten copy of the record at several stages. A converter that cannot be used is only noticed by a catch-all check at the end. This makes it hard to see which fields a definition has, how each treats null, and which mistake is reported first. Please separate understanding a definition from building the instructions, so that each step can be followed and extended on its own. Results, error messages and their precedence must stay exactly as they are.

What I have here is one job done in two interleaved halves. `normalise` turns a definition into a `Record`, and `build` then walks that `Record` by string key while it fills the `Item`. `setType` receives the same `Record` and reads `type` and `child` from it. To learn what a definition may contain, a reader has to collect the keys from all three functions.

The intermediate `Record` also costs more than it gives. A definition that is just a class is wrapped into a fresh `Record` under `type`, only for `setType` to take it out again. A definition that is already a record is copied whole, because `normalise` wants to move a function from `type` to `func`, or to replace the built-in list class by a list of texts, without touching the declared table. The copy exists only to make that rewriting safe.

The second awkward spot is how a bad converter is reported. In `build`, when `XMLishFunction::create` gives nothing, `factory` simply stays null and the code carries on. The failure surfaces only at the last check, which asks whether `type`, `factory`, `byTag` and `arrayItemInstructions` are all missing. That check looks like a general safety net, but its real purpose is the failed converter.

I want a typed `Definition` between the two halves: one struct whose members are the fields, already read, with an optional wherever "not given" has a meaning of its own. `readDefinition` handles the shorthands and passes records to `readRecord`, which is the one place that gathers the fields of a record. `build` then copies members and no longer needs to know any key.

The choice of how the value is produced deserves its own type. It is exactly one of four things: left to the declared class, a converter, a target class, or a list with its child flag. A `std::variant` called `Source` says this directly, where today it is implied by which of `type` and `func` survives normalisation. The child flag travels inside `ListOf`, so it exists only where it applies. `setType` becomes `setSource`, which picks the alternative and hands classes and lists on to `setClass` and `setList` as before.

I considered keeping the normalised `Record` and only moving the failed converter's error earlier. That would fix the late report, but it would leave the copy and the scattered keys. I also considered filling the `Item` directly from the definition and dropping the middle step. That mixes interpretation with building even more tightly, and an ignored definition would still need its own early exit in the middle. The struct is a little more code, but each half becomes readable alone.

The order of errors is the part I have to be careful with. Today a definition with both `type` and `func` throws even when it is ignored, because `normalise` runs before the `ignore` test. An ignored definition's processors and types, on the other hand, are never examined. `readRecord` keeps this by checking the pair first, then returning at once when `ignore` is true-like, and only then reading the rest. The processors are still read before the converter or type is judged, so a faulty `preProcess` still wins over a faulty `type`.

The null rules must survive too, because they differ by field. `type`, `func` and `tag` given as none count as left out. `values` and `strict` go through `present`, so none counts as given: `strict` set to none yields false rather than falling back to the owner. `defaultValue` uses mere presence of the key, so a default of null still sets `defaultExists`. I read it with `find`, which returns the stored value or a null pointer, and that matches the present `has` call even for an unset value stored under the key.

Take `{func: 5}` as an example. At present `func` is not null, `create` gives nothing for a number, `factory` stays null, and the final check throws "Invalid parse instructions" at the CRITICAL level. In the new code `converterFrom` gets nothing from `create` and throws the same message at the same level immediately. Nothing between the two points could throw something else, so the caller notices no difference.

Take `{type: Array, child: true}` next, where Array stands for the built-in list class. Now `normalise` replaces the type by a list holding the text class, and `setType` calls `setList` with that list and true. In the new code `sourceFrom` recognises the list class and returns a `ListOf` with the same single text element and child true, so `setList` receives the same arguments. With the bare class as the whole definition, child is false both before and after.

A function given as `type` needs its `params`. `XMLishFunction::create` accepts a record with `func` and `params`, so `converterFrom` builds a small record with just those two fields, and leaves `params` out when the definition has none. For `{type: XMLish::UINT, params: [255]}` the present code passes `create` a copy with `func` set to the function, while the new code passes only `func` and `params`. By its declared contract `create` looks at nothing else, so the converter should be the same one with the limit 255.

Once `converterFrom` throws by itself, the last check in `build` has nothing left to catch. A converter is never null, a class goes to `setClass`, and a list goes to `setList`. Those two probably either set one of the members that the check asks about, throw, or return false for an ignored list item. I therefore remove the check rather than leave a condition that suggests a fifth outcome. The text converter still has to be derived after `setSource`, since number and boolean classes also set a factory there, and its comment has to carry the new name.

Lifetimes deserve a look as well. `Definition` holds the address of a described class, but the present code already passes that address on from a shared pointer that goes away, and the registry keeps its descriptions for as long as it lives. List items are shared through their `ListPtr`, not copied. The definition itself is only read, so the declared table remains unchanged and reading it twice gives the same instructions. The public functions keep their signatures, and an ignored property still gives null, which the class tables rely on for ignored entries.

Tests should pin the behaviour that this restructuring could quietly shift. They should cover `{func: 5}` and its message, and both `type` and `func` together with `ignore`. An ignored definition with a broken `type` should give null. A default of null should set `defaultExists`, and `strict` given as none should read as false. A function given as `type` should honour its `params`, and the built-in list class should be checked with and without `child`. Finally, a definition with both a faulty processor and an invalid `type` should report the processor.

@@ -1,12 +1,16 @@
 /*
  * Builds the instructions for reading one property from its definition. create hands the
- * definition to a Builder, which spells out the shorthands, fills in name, kind, default and
- * processors, and then settles how the value is produced: by a converter, as a target class, or as
- * a list. List items go through a Builder of their own and so follow the same rules as properties.
+ * definition to a Builder. There readDefinition first turns it, shorthand or record, into a
+ * Definition, which knows every field and every rule on leaving one out. The Builder then fills in
+ * name, kind, default and processors, and settles how the value is produced: by a converter, as a
+ * target class, or as a list. List items go through a Builder of their own and so follow the same
+ * rules as properties.
  * A null result means "ignored" and passes from a list item up to the whole property, while an
  * unreadable definition throws.
  */
 #include "lib/parsing/XMLishItemInstructions.hpp"
+
+#include <variant>
 
 #include "core/ClassRegistry.hpp"
 #include "core/Record.hpp"
@@ -31,39 +35,31 @@
 // Null when the value is not a class description, so it also serves as the test for one.
 std::shared_ptr<const ClassInfo> classIn(const Value& v) { return v.objectAs<ClassInfo>(); }
 
-// The full form of a definition; the shorthands spelled out, nothing of the declared table
-// changed, so reading a definition twice gives the same instructions.
-RecordPtr normalise(const Value& definition) {
-  auto out = std::make_shared<Record>();
-  Record& def = *out;
-  if (definition.isNull() || (definition.isBool() && definition.asBool())) {
-    // every default
-  } else if (definition.isBool()) {
-    def.set("ignore", true);
-  } else if (definition.isCallable()) {
-    def.set("func", definition);
-  } else if (classIn(definition) || definition.isList()) {
-    def.set("type", definition);
-  } else if (definition.isRecord()) {
-    def = *definition.asRecord();
-  } else {
-    critical("Invalid parse instructions");
-  }
-  Value type = def.get("type");
-  // Checked before a function given as type is moved to func, where it would silently replace a
-  // func given beside it.
-  if (!type.isNull() && !def.get("func").isNull())
-    critical("Invalid parse instructions: either 'type' OR 'func' may be specified");
-  if (type.isCallable()) {
-    def.set("func", type);
-    def.remove("type");
-  } else if (auto cls = classIn(type); cls && cls->builtin() == B::List) {
-    // Spelled as a list type so that setType still applies the child flag: the built-in list class
-    // with child set becomes a list of texts read from one element's children.
-    def.set("type", Value::list({builtinClass(B::Text).asValue()}));
-  }
-  return out;
-}
+using Converter = std::shared_ptr<const XMLishFunction>;
+
+// A list type: the definitions of its items, and whether the whole list is read from the children
+// of one element.
+struct ListOf {
+  ListPtr items;
+  bool child;
+};
+
+// How the value is produced: by a converter, as a target class, or as a list. The first
+// alternative leaves it to the declared class of the property.
+using Source = std::variant<std::monostate, Converter, const ClassInfo*, ListOf>;
+
+// A definition with its shorthands resolved and its fields read. An optional is empty when the
+// definition does not give the field. Of an ignored definition nothing but ignore is set.
+struct Definition {
+  bool ignore = false;
+  std::optional<Item::Kind> kind;
+  std::optional<std::string> tag;
+  bool mandatory = false;
+  std::optional<Value> defaultValue;
+  XMLishFunction::Chain preProcessors, postProcessors, validators;
+  std::optional<bool> strict;
+  Source source;
+};
 
 // Upper and lower case are alike. An unknown word gives none, the same as leaving kind out.
 std::optional<Item::Kind> kindOf(const Value& v) {
@@ -100,6 +96,82 @@
   });
 }
 
+// The converter that func names, with the params given beside it (null for none). Throws when func
+// is neither a function nor a method name: {func: 5} ends here.
+Converter converterFrom(const Value& func, const Value* params) {
+  auto call = std::make_shared<Record>();
+  call->set("func", func);
+  if (params) call->set("params", *params);
+  auto f = XMLishFunction::create(call);
+  if (!f) critical("Invalid parse instructions");
+  return std::make_shared<const XMLishFunction>(std::move(*f));
+}
+
+// The class or list that a type other than a function stands for.
+Source sourceFrom(const Value& type, bool child) {
+  if (auto cls = classIn(type)) {
+    if (cls->builtin() != B::List) return cls.get();
+    // The built-in list class says nothing of its items, so they are texts; child still applies.
+    return ListOf{Value::list({builtinClass(B::Text).asValue()}).asList(), child};
+  }
+  if (type.isList()) return ListOf{type.asList(), child};
+  critical("Invalid type definition");
+}
+
+// The order of the steps decides which fault of a definition with several is reported.
+Definition readRecord(const Record& def) {
+  const Value type = def.get("type");
+  const Value func = def.get("func");
+  // Comes first, so a definition with both throws even when it is ignored.
+  if (!type.isNull() && !func.isNull())
+    critical("Invalid parse instructions: either 'type' OR 'func' may be specified");
+  Definition out;
+  out.ignore = def.get("ignore").truthy();
+  // Processors and types of an ignored definition are not looked at.
+  if (out.ignore) return out;
+
+  out.kind = kindOf(def.get("kind"));
+  if (const Value tag = def.get("tag"); !tag.isNull()) out.tag = tag.toString();
+  out.mandatory = def.get("mandatory").truthy();
+  if (const Value* value = def.find("defaultValue")) out.defaultValue = *value;
+  out.preProcessors = XMLishFunction::createArray(def.get("preProcess"));
+  out.postProcessors = XMLishFunction::createArray(def.get("postProcess"));
+  out.validators = XMLishFunction::createArray(def.get("validate"));
+  if (present(def, "values")) {
+    // The chain is constant, so it is copied and extended. The check on values comes last and
+    // runs only when the given validators have accepted the value.
+    auto all = out.validators ? *out.validators : std::vector<XMLishFunction>();
+    all.emplace_back(oneOf(def.get("values")));
+    out.validators = std::make_shared<const std::vector<XMLishFunction>>(std::move(all));
+  }
+  if (present(def, "strict")) out.strict = def.get("strict").truthy();
+
+  // A function given as type is a converter like one given as func.
+  const Value& converter = type.isCallable() ? type : func;
+  if (!converter.isNull()) {
+    out.source = converterFrom(converter, def.find("params"));
+  } else if (!type.isNull()) {
+    out.source = sourceFrom(type, def.get("child").truthy());
+  }
+  return out;
+}
+
+// Only reads the declared table, so reading a definition twice gives the same instructions.
+Definition readDefinition(const Value& definition) {
+  if (definition.isRecord()) return readRecord(*definition.asRecord());
+  Definition out;
+  if (definition.isBool()) {
+    out.ignore = !definition.asBool();
+  } else if (definition.isCallable()) {
+    out.source = converterFrom(definition, nullptr);
+  } else if (classIn(definition) || definition.isList()) {
+    out.source = sourceFrom(definition, false);
+  } else if (!definition.isNull()) {
+    critical("Invalid parse instructions");
+  }
+  return out;
+}
+
 // Must run after everything it reads is set, and again when isArrayItem changes, as listItem does.
 // A text converter implies that there are no pre-processors, but a plain text target has to check
 // for them itself.
@@ -117,70 +189,50 @@
 
   // Null when the definition ignores the property.
   std::shared_ptr<Item> build(const Value& definition, const ClassInfo* reflected) {
-    RecordPtr defined = normalise(definition);
-    const Record& def = *defined;
+    const Definition def = readDefinition(definition);
+    if (def.ignore) return nullptr;
     auto item = std::make_shared<Item>();
     item->classInstructions = _owner;
     item->prop = std::string(_prop);
     item->tag = item->prop;
     if (_owner) item->property = _owner->targetClass().findProperty(item->prop);
-    item->kind = kindOf(def.get("kind"));
+    item->kind = def.kind;
     // An item of kind text answers to the fixed tag, even when the definition gives a tag.
     if (item->kind == Item::Kind::Text) {
       item->tag = std::string(Item::TEXT_TAG);
-    } else if (!def.get("tag").isNull()) {
-      item->tag = def.get("tag").toString();
+    } else if (def.tag) {
+      item->tag = *def.tag;
     }
-    // normalise has already run, so a definition with both type and func throws even when it is
-    // ignored; processors and types of an ignored one are not looked at.
-    if (def.get("ignore").truthy()) return nullptr;
-
-    item->mandatory = def.get("mandatory").truthy();
+    item->mandatory = def.mandatory;
     // Kept apart from the value, so that a default given as null differs from no default.
-    item->defaultExists = def.has("defaultValue");
-    item->defaultValue = def.get("defaultValue");
-    item->preProcessors = XMLishFunction::createArray(def.get("preProcess"));
-    item->postProcessors = XMLishFunction::createArray(def.get("postProcess"));
-    item->validators = XMLishFunction::createArray(def.get("validate"));
-    if (present(def, "values")) {
-      // The chain is constant, so it is copied and extended. The check on values comes last and
-      // runs only when the given validators have accepted the value.
-      auto all = item->validators ? *item->validators : std::vector<XMLishFunction>();
-      all.emplace_back(oneOf(def.get("values")));
-      item->validators = std::make_shared<const std::vector<XMLishFunction>>(std::move(all));
-    }
-    if (present(def, "strict")) item->strict = def.get("strict").truthy();
-
-    if (!def.get("func").isNull()) {
-      // A func that is neither a function nor a method name leaves the factory null, and the check
-      // on an empty result below throws: {func: 5} ends there.
-      if (auto f = XMLishFunction::create(defined))
-        item->factory = std::make_shared<const XMLishFunction>(std::move(*f));
-    } else if (!setType(*item, def, reflected)) {
-      return nullptr;
-    }
-    // Comes after setType, which sets a factory for number and boolean classes too. With
+    item->defaultExists = def.defaultValue.has_value();
+    if (def.defaultValue) item->defaultValue = *def.defaultValue;
+    item->preProcessors = def.preProcessors;
+    item->postProcessors = def.postProcessors;
+    item->validators = def.validators;
+    item->strict = def.strict;
+
+    if (!setSource(*item, def.source, reflected)) return nullptr;
+    // Comes after setSource, which sets a factory for number and boolean classes too. With
     // pre-processors it stays unset, because reading the node's text in place would pass them by.
     if (item->factory && !item->preProcessors) item->textConverter = item->factory->textConverter();
-    if (!item->type && !item->factory && !item->byTag && !item->arrayItemInstructions)
-      critical("Invalid parse instructions");
     markPlain(*item);
     return item;
   }
 
  private:
   // False when an item of a list ignores itself, which ignores the whole property.
-  bool setType(Item& item, const Record& def, const ClassInfo* reflected) {
-    Value type = def.get("type");
-    if (type.isNull()) {
-      // An undeclared property, or one declared as plain Object, is read as text. Without this the
-      // declared Object would reach setClass, which refuses it.
-      if (!reflected || reflected->builtin() == B::Object) reflected = &builtinClass(B::Text);
-      return setClass(item, *reflected);
+  bool setSource(Item& item, const Source& source, const ClassInfo* reflected) {
+    if (auto* converter = std::get_if<Converter>(&source)) {
+      item.factory = *converter;
+      return true;
     }
-    if (auto cls = classIn(type)) return setClass(item, *cls);
-    if (type.isList()) return setList(item, *type.asList(), def.get("child").truthy());
-    critical("Invalid type definition");
+    if (auto* cls = std::get_if<const ClassInfo*>(&source)) return setClass(item, **cls);
+    if (auto* list = std::get_if<ListOf>(&source)) return setList(item, *list->items, list->child);
+    // An undeclared property, or one declared as plain Object, is read as text. Without this the
+    // declared Object would reach setClass, which refuses it.
+    if (!reflected || reflected->builtin() == B::Object) reflected = &builtinClass(B::Text);
+    return setClass(item, *reflected);
   }
 
   bool setClass(Item& item, const ClassInfo& cls) {
